The establishing film plays on the first hub visit after a player starts playing, and it runs at full length every time. A returning player therefore sits through the whole planet pan and all the long waits again before Telvo speaks. Give players who are not on their first hub visit ever a shorter version, on fast and slow machines alike: a pan of at most about four seconds, and shorter holds before the cut, before Telvo's entrance and after his line. The shortened pan must end on the same picture as now. The first-visit film must keep its present timing.

The film is a chain of posted events, and its length comes from two things: how far the pan has to travel and how long the waits between the steps are. Today both are fixed. The waits are plain constants: kSlowFirstStep is 3.0, kLastPanPicture is 2.5, kTelvoDelay is 1.0 and kAfterLine is 1.5. AddPan places the planet by a dx that depends only on whether the machine is fast and, on a slow one, on the planet's width. None of these places asks who is watching.

The screen already has the information it needs. The fullIntro flag is 1 on the player's first hub visit ever, and the hub sets it. The film itself plays on the first hub visit after a player starts playing, so someone who comes back every day meets it every day. That makes the flag the right switch, and no new member or setting is required.

I want the two versions to go through the same steps, because the event chain is what holds the scene together. A second chain with its own events would duplicate the cut, the entrance and the end, and the two would drift apart. So I group the values that differ into a small FilmPace struct with two constants, kFullPace and kReturnPace, and a PaceOf function that picks one from the flag. The gesture timing stays as it is, since it belongs to the line and not to the waiting.

kFullPace carries the present numbers unchanged: 3.0, 2.5, 1.0 and 1.5 seconds. kReturnPace uses 1.0, 1.0, 0.5 and 0.75. I keep every wait above zero on purpose: the last pan picture still needs a moment to be read before the cut, and Telvo's entrance still needs a beat after the city appears. These are choices of taste, and they now sit side by side where they are easy to tune.

The pan needs more thought than the waits. One way to shorten it is to move further per step, but at 24 steps a second a larger step makes the motion coarser, and the tower, which moves twice as far as the planet, would suffer most. Another is to cut away before the planet's edge arrives, but then a returning player would see a different last picture from the one the scene is composed for. Starting further along keeps both the speed and the ending.

So the shortened pan begins as if its first steps had already been taken. SkippedPanSteps works out how many steps the planet's right edge still needs to reach the screen's edge, and answers how many of them exceed the allowed maximum. AddPan then shifts the planet and the ships by the skipped steps times kPlanetStep, and the tower by the same count times kTowerStep. All three pictures start where the whole pan would have had them at that moment, so they also stop where it stops.

Take a planet whose right edge stands at 1280 after the normal shift, on the 640-pixel screen. It has 640 pixels to go, which is 320 steps of 2 pixels, or a little over 13 seconds at 24 steps a second. Today every player watches those 320 steps and then waits 2.5 seconds. With kReturnPace the maximum is 96, so 224 steps are skipped. The planet and the ships start 448 pixels further left, the tower 896, and the edge begins at 832. From there 96 steps take four seconds, and the wait before the cut is one second.

The ending can be checked with the tower. Over the whole pan it moves 320 times 4 pixels, which is 1280. In the shortened pan it is placed 896 pixels ahead and then moves 96 times 4, or 384, which again makes 1280. The planet gives 448 plus 192, which is the same 640 as before. One visible consequence is that the tower may be partly or wholly past at the start of the short version, depending on its width. That is simply the later part of the same pan.

An odd overhang has to round up, because PanStep moves as long as the edge is past the screen's. With the edge at 1281 the whole pan takes 321 steps and ends at 639. Skipping 225 steps puts the edge at 831, and 96 steps later it is at 639 as well. Rounding down would leave one step more than the maximum, which is harmless but would make the limit untrue.

A pan that is already short must not be stretched. With 100 pixels to go there are 50 steps, which is below 96, so the function answers 0 and the placement is exactly the present one. The whole film goes the same way: its maximum is kWholePan, 32767, which no pan measured in 16-bit coordinates can reach, so nothing is ever skipped and every MoveBy gets the value it gets today.

The slow machine needs no separate branch in AddPan. There dx already puts the planet's right edge at the screen's, given a picture that loads at the left edge, so no steps remain and none are skipped. What it has instead is a still picture, which stands for the first wait plus the wait before the cut. That is 3.0 plus 2.5, or 5.5 seconds, and it stays so on the first visit. A returning player gets 1.0 plus 1.0, so 2 seconds.

The flag is now read as early as Enter, when the pan is placed. The hub has to set it before the screen is entered. A pushed screen is entered on a later pass of the main loop, so this is probably already the case, but it is worth checking at the place where the hub makes the scene. The flag defaults to 0, so a screen entered without setting it plays the shortened version.

Two comments would become false and have to change with the code. The one in Enter speaks of 3, 2.5 and 5.5 seconds as if they were universal, and the one in Cut says that the entrance is asked for a second later. The comment at the top of the source should also say that there are two versions and how they differ, because someone reading about the chain of steps would otherwise not expect the pan to start in different places.

Tests should pin both versions. With fullIntro at 1, the planet, ships and tower start where they do now, and the cut, the entrance and the end come after 2.5, 1.0 and 1.5 seconds. With it at 0 on a fast machine and a wide planet, no more than 96 moving steps come before the cut is posted, and the final positions of all three pictures equal those of the whole pan. An odd overhang and a pan shorter than 96 steps are worth a case each. On a slow machine, the still picture should last 5.5 seconds for the first visit and 2 seconds afterwards.

@@ -4,6 +4,10 @@
  * PanStep repeats until the planet's right edge reaches the screen's, then Cut swaps in the city,
  * Telvo's entrance runs, and TelvoRecordDone starts his line; the end of the voice leads to
  * PopScreen. The steps share the sprite pointers, which are set in Enter and dropped in Leave.
+ *
+ * There are two versions: the whole film on the player's first hub visit ever (fullIntro) and a
+ * shortened one after that. Both run through the same steps; they differ in where the pan starts
+ * and in the waits, which FilmPace holds.
  */
 #include "game/shell/ActivitySelectEstablishingScreen.h"
 
@@ -59,12 +63,48 @@
 constexpr u16 kPanFrameRate = 24;
 constexpr u16 kCityFrameRate = 12;
 constexpr double kPanStepSeconds = 1.0 / 24.0;
-constexpr double kSlowFirstStep = 3.0;
-constexpr double kLastPanPicture = 2.5;
-constexpr double kTelvoDelay = 1.0;
 constexpr double kFirstGesture = 1.0;
 constexpr double kGestureEvery = 2.0;
-constexpr double kAfterLine = 1.5;
+
+// What differs between the two versions of the film; the waits are in seconds.
+struct FilmPace {
+    i32 maxPanSteps;        // the pan starts so far along that no more steps than this remain
+    double slowFirstStep;   // before the first step on a slow machine, which shows a still picture
+    double lastPanPicture;  // on the last picture of the pan, before the cut
+    double telvoDelay;      // from the cut to Telvo's entrance
+    double afterLine;       // from the end of his line to the end of the film
+};
+
+// More steps than any pan in 16-bit coordinates can have.
+constexpr i32 kWholePan = 32767;
+constexpr FilmPace kFullPace{
+    kWholePan,  // maxPanSteps
+    3.0,        // slowFirstStep
+    2.5,        // lastPanPicture
+    1.0,        // telvoDelay
+    1.5,        // afterLine
+};
+// A returning player has seen the film before, so this one gets to the line sooner.
+constexpr FilmPace kReturnPace{
+    96,    // maxPanSteps: 4 seconds at 24 steps a second
+    1.0,   // slowFirstStep
+    1.0,   // lastPanPicture
+    0.5,   // telvoDelay
+    0.75,  // afterLine
+};
+
+const FilmPace& PaceOf(u8 fullIntro) { return fullIntro ? kFullPace : kReturnPace; }
+
+// How many steps to leave out at the start of the pan so that at most maxSteps remain; right is the
+// planet's right edge before the first step. With the edge at 1280 on the 640 pixel wide screen the
+// whole pan has 320 steps of 2 pixels, and a maximum of 96 leaves out 224.
+constexpr i32 SkippedPanSteps(i32 right, i32 maxSteps) {
+    const i32 overhang = right - kScreenWidth;
+    // Rounded up, as PanStep moves for as long as the edge is past the screen's.
+    const i32 steps = overhang > 0 ? (overhang + kPlanetStep - 1) / kPlanetStep : 0;
+    return steps > maxSteps ? steps - maxSteps : 0;
+}
+
 constexpr double kFadeSeconds = 0.5;
 constexpr u8 kLineColour = 243;  // the green frame
 constexpr Rect kWholeScreen{0, 0, 640, 480};
@@ -107,9 +147,11 @@
     app->CrossFadeMusic();
     DrawStageAtOnce(stage);
     FadeInScene();
-    // A slow machine has no pan: the first step, 3 seconds on, finds the planet already at its end
-    // and adds 2.5 seconds, so the still picture stands 5.5 seconds before the cut.
-    PostToSelf(this, kEstablishingPanStep, IsFastRenderMachine() ? kPanStepSeconds : kSlowFirstStep);
+    // A slow machine has no pan: the first step finds the planet already at its end and adds the
+    // wait before the cut. So the still picture stands 5.5 seconds in the whole film and 2 seconds
+    // in the shortened one.
+    const double firstStep = IsFastRenderMachine() ? kPanStepSeconds : PaceOf(fullIntro).slowFirstStep;
+    PostToSelf(this, kEstablishingPanStep, firstStep);
 }
 
 DrawableSprite* ActivitySelectEstablishingScreen::AddPicture(u32 type, const char* name, u32 slot, u16 layer) {
@@ -132,14 +174,19 @@
     const Rect planetRect = *planet->GetBounds();
     // On a slow machine the planet stands with its right edge at the screen's.
     const i16 dx = fast ? kFastPlanetShift : i16(kScreenWidth - (planetRect.right - planetRect.left));
-    // The ships below get the same dx and later the same step, so they keep their place over the
-    // planet.
-    planet->MoveBy(dx, 0);
+    // A shortened pan starts as if its first steps had been taken already: each picture is put
+    // ahead by what it would have moved in them, so all three end where the whole pan leaves them.
+    const i32 skipped = SkippedPanSteps(planetRect.right + dx, PaceOf(fullIntro).maxPanSteps);
+    const i16 planetDx = i16(dx - skipped * kPlanetStep);
+    // The ships below get the same planetDx and later the same step, so they keep their place over
+    // the planet.
+    planet->MoveBy(planetDx, 0);
     tower = AddPicture(FourCC("BMPC"), "AS_EST_Tower.bmc", kPlanetSlot, 3);
     // The tower moves twice as far per step, so the fast pan starts it from an offset of its own.
-    tower->MoveBy(fast ? kFastTowerShift : dx, 0);
+    const i16 towerShift = fast ? kFastTowerShift : dx;
+    tower->MoveBy(i16(towerShift - skipped * kTowerStep), 0);
     establishingShips = AddAnimation("AS_Establish_Ships.amc", 2);
-    establishingShips->MoveBy(dx, 0);
+    establishingShips->MoveBy(planetDx, 0);
     PlayAllFrames(establishingShips, 1, kPlayLoop);
 }
 
@@ -224,7 +271,7 @@
             // Only param -2 leads to the end of the film; other values are taken without effect.
             if (event->param == -2) {
                 telvoTalking->StopTalking();
-                PostToSelf(this, kEstablishingEnd, kAfterLine);
+                PostToSelf(this, kEstablishingEnd, PaceOf(fullIntro).afterLine);
             }
             return true;
         case kEstablishingEnd:
@@ -244,7 +291,7 @@
         tower->MoveBy(-kTowerStep, 0);
         PostToSelf(this, kEstablishingPanStep, kPanStepSeconds);
     } else {
-        PostToSelf(this, kEstablishingCut, kLastPanPicture);
+        PostToSelf(this, kEstablishingCut, PaceOf(fullIntro).lastPanPicture);
     }
 }
 
@@ -258,8 +305,9 @@
     introShips->Play(0, kIntroShipsLastFrame, 0, kPlayLoop);
     telvoIntro->Show(false);
     stage->SetFrameRate(kCityFrameRate);
-    // Telvo's sprite is shown now, but his entrance is asked for a second later.
-    PostToSelf(this, kEstablishingTelvoEnters, kTelvoDelay);
+    // Telvo's sprite is shown now, but his entrance is asked for later: after a second in the whole
+    // film, after half a second in the shortened one.
+    PostToSelf(this, kEstablishingTelvoEnters, PaceOf(fullIntro).telvoDelay);
 }
 
 void ActivitySelectEstablishingScreen::TelvoRecordDone() {
